The catalog tests cover a recorded transaction attribute that is not a known word, but only by creating the class. They should also show that the look-up gives no entry then. In addition, they should show that Required, RequiresNew or Supported, recorded for a class installed without an attribute, governs both the look-up and the created object until the old value returns. Otherwise a stale or ignored entry could go unnoticed.

The catalog stores a class's transaction attribute as text, and an administrator can change that text after installation. UnknownRecordedAttributeFailsCreationRatherThanRunningWithoutOne covers the bad case: it records "Sometimes" for kNoAttribute and expects CoCreateInstance to fail with 0x80040153 and leave p empty. It says nothing about FindConfiguredClass, although callers can ask that function directly. The good case, where the new text is a valid attribute that differs from the installed one, deserves a test of its own. Without it, a runtime that kept using the attribute found at installation could pass unnoticed.

I use kNoAttribute for the good case because its type library names no attribute, so installation records NotSupported. Any other value seen by the look-up must therefore come from the recorded text. AttributeOverride already replaces that text and restores it in its destructor, so an ASSERT that leaves the test early still puts the catalog back. Writing the value with reg::SetString would also work, but the test would then need its own restoring code. I take the text from complus::ToString, since that is the form in which the attribute is stored.

The entry alone is not enough, because a look-up could report the new attribute while creation still followed the old one. So each case also creates the object and compares inTransaction from ProbeOf. With "Required" recorded, the look-up must give TxAttribute::Required and the call must see a transaction. With "Supported" recorded, the look-up must give TxAttribute::Supported, but the call must see no transaction, because the test creates the object outside any context and there is no transaction to join. RequiresNew behaves like Required here. The Supported case matters because it shows that the test does not merely detect that some attribute has been written.

For "Sometimes", the present lines check the failing HRESULT, the empty pointer and the quoted word in the description. The new check adds that FindConfiguredClass returns no value while that text is in place. It runs before CoCreateInstance, so the description taken at the end still comes from the creation. I expect no value because FindConfiguredClass can only return a complete CatalogEntry, and no TxAttribute stands for an unknown word. The runtime's internal look-up has a separate Invalid status, which probably covers this text as well.

After the loop, the test looks the class up once more and creates it again. Both must be back to NotSupported and no transaction, which catches an answer that outlives the text it came from. The object pointer is declared after the override in the loop body, so it is released before the old text is written back. I leave Disabled out, because what an object with that attribute sees of its context still has to be checked. The runtime itself needs no change.

@@ -50,6 +50,36 @@
   }
 }
 
+// The recorded text decides, not the type library: a class whose library names no attribute
+// follows the one written into its entry, both in the look-up and in the object created.
+TEST_F(Catalog, ARecordedAttributeIsFollowedUntilItIsPutBack) {
+  const struct {
+    TxAttribute recorded;
+    bool inTransaction;  // what an object created outside any context sees
+  } cases[] = {{TxAttribute::Required, true},
+               {TxAttribute::RequiresNew, true},
+               {TxAttribute::Supported, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(com::Utf16ToUtf8(complus::ToString(c.recorded)));
+    const AttributeOverride recorded(kNoAttribute, complus::ToString(c.recorded));
+    const std::optional<complus::CatalogEntry> e =
+        complus::FindConfiguredClass(ClsidOf(kNoAttribute));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->transaction, c.recorded);
+    const com::ComPtr<ITxProbe> p = Create(kNoAttribute);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ProbeOf(p.get()).inTransaction, c.inTransaction);
+  }
+  // The last override has ended, so the installed value must be back in use.
+  const std::optional<complus::CatalogEntry> e =
+      complus::FindConfiguredClass(ClsidOf(kNoAttribute));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->transaction, TxAttribute::NotSupported);
+  const com::ComPtr<ITxProbe> p = Create(kNoAttribute);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(ProbeOf(p.get()).inTransaction);
+}
+
 // What a look-up keeps is found again under its own class and its own setting: the second
 // round answers from what the first kept, in another order.
 TEST_F(Catalog, KeptAnswersStayWithTheirClassAndSetting) {
@@ -159,6 +189,9 @@
 
 TEST_F(Catalog, UnknownRecordedAttributeFailsCreationRatherThanRunningWithoutOne) {
   AttributeOverride bogus(kNoAttribute, u"Sometimes");
+  // The look-up has no attribute to report for the word, so it gives no entry at all rather than
+  // one with a default.
+  EXPECT_FALSE(complus::FindConfiguredClass(ClsidOf(kNoAttribute)).has_value());
   com::ComPtr<ITxProbe> p;
   const HRESULT h = com::CoCreateInstance(ClsidOf(kNoAttribute), nullptr, com::CLSCTX_INPROC_SERVER,
                                           ITxProbe::iid, p.out());
